Every read in the RTF tests goes into a newly created document, although RtfToDocument promises to replace the content of the document it is given. A reader that left earlier text or formatting behind would pass the whole suite.

Add checks that read over a document which already holds formatted text. They should cover the round-trip cases, the RTF fixtures in other programs' styles, the damaged inputs and the paragraph-mark cases, and several texts read one after another into one document. Text and formatting must match a read into an empty document. The existing checks stay as they are.

The header of the RTF reader says that RtfToDocument replaces the content of `document` by the text of `rtf`. That is a promise about two things: what comes in, and what goes away. The tests look closely at the first half and leave the second half alone. In the loop over damaged input, for example, `QTextDocument document;` stands directly before `RtfToDocument(c.rtf, document);`, so there is nothing in the document that could be replaced. The paragraph-mark loop has the same shape.

The consequence is easy to see with a hypothetical reader that forgets to clear the document and inserts at its start. For `{\rtf1 a\par}` the paragraph-mark test expects the blocks `{"a"}`. With a fresh document such a reader may still produce exactly that, because the leftover content is empty. With three earlier paragraphs in the document, the old words would still be there after the read. The present check cannot tell these two readers apart.

Leftover text is the crude failure. Leftover formatting is the subtler one. A reader could remove the old characters and still insert the new ones with the character format that was in force before. The raw text would be right, and the words would come out bold or blue. So comparing `toRawText()` over an occupied document is not enough, and I also want the runs compared.

I need a document that makes such leaks visible. `FillWithEarlierText` uses the existing `Fill` and the run builders to write three paragraphs: a bold, blue, 30 point run followed by an underlined one, then an empty paragraph, then an italic run in another family. Between them, these runs set every attribute that `TextRun` carries to something other than its default. The first and the last paragraph are both formatted, because a reader that inserts at either end would pick up its format there.

The helper also checks that the document has three blocks after filling. Without that, a change to the helper could quietly leave the document empty, and all the new checks that use it would fall back to what the suite does today. It is one line, and it guards the assumption on which the rest depends.

The next question is what to compare with. I could spell out expected runs for every input, but most inputs in the damaged-input table only state a raw text, and adding formats to each would mean guessing at details that the table does not claim. The existing checks already say what a read into an empty document gives. The missing statement is that an occupied document gives the same. So `ExpectSameOverEarlierText` reads the bytes into one empty and one occupied document, then compares raw text and runs.

The default font needs care in that comparison. `Fill` sets the default size to 12 points, and `Paragraphs` falls back to the default font's size when a fragment has no size of its own. If the empty document kept its own default, the two could differ in points for a reason that has nothing to do with the reader. I therefore give the empty document the occupied one's default font before either read. After that, a difference can only come from what the occupied document held.

For the round-trip suite I prefer a second `TEST_P` over more work inside the existing one. The existing test is about the bytes and about writing them again, and its failure should keep meaning that. The new test compares the occupied document with the original that was written, not with another read, which is the stronger statement. It runs for every parameter, including the empty document, where the right result is a single empty paragraph in place of the earlier three.

I leave the comparison of rewritten bytes out of this second test. The existing test already requires `RtfFromDocument(read)` to equal `rtf` after a read into a fresh document. Here the subject is the content that the reader leaves in the document, and runs plus raw text describe that directly.

The fixtures, the damaged inputs and the paragraph marks each need one call inside their loops. The existing expectations stay in front of it, untouched. The damaged table matters here because it holds the inputs where a reader is most likely to stop early. For the entry with empty bytes, an early return before clearing would look harmless with a fresh document: its text is `""` either way. Over the earlier text, the same return would leave three paragraphs standing, and the comparison of raw text would fail.

There is one more situation that a fixed earlier text does not reach: one document that receives several RTF texts in turn. There the leftovers come from the reader itself and not from `Fill`. I add a test with one `reused` document and a short sequence. The first text defines a colour table, uses entry 1 and turns bold on, and its two `\par` give `loud` plus an empty paragraph. The second text is `{\rtf1 \cf1 quiet}`, which has no colour table of its own.

With a correct reader, the second step gives the raw text `quiet` in the same format as a read into an empty document. If the first colour table or the bold state survived in the document's formatting, `quiet` would differ from that fresh read and the run comparison would name the difference through `Describe`. The sequence goes on with plain text that is not RTF, then empty bytes, an unclosed group, a bare header and a soft break. Short texts follow longer ones on purpose, so that a remainder would show.

Failure messages need a hint about which input was read, since one helper now serves several loops. `SCOPED_TRACE` with the case name, or with the RTF itself for the paragraph marks and the sequence, attaches that to every expectation inside, including those raised in `ExpectSameParagraphs`. That function uses `ASSERT_EQ` on the counts, which only leaves the function itself, so the loops carry on with the next case.

The cost is small. Each call reads the input two more times, and the largest inputs in the damaged table are probably the deeply nested ones, which the reader already has to handle without trouble. No new include is needed, because everything comes from Qt, gtest and the run helpers that the tests use already. The expectations rest on the documented promise of replacement, so the reader itself should not have to change. The comment at the top gets a mention of reading over an earlier text, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The annotation text's RTF: formatted text written and read back run by run,
-// the plain text of RTF as word processors write it, and damaged input.
+// the plain text of RTF as word processors write it, damaged input, and reading
+// over a document that already holds text.
 #include "formats/rtf_text.h"
 #include "support/run_program.h"
 #include "support/text_runs.h"
@@ -94,6 +95,33 @@
     return run;
 }
 
+// Fills a document with the text that a read has to replace. Together the runs set every attribute
+// to something other than TextRun's default, and the first and the last paragraph are both
+// formatted, so a format that leaks from either end of the old text shows in the new one.
+void FillWithEarlierText(QTextDocument& document) {
+    Fill(document,
+         {{Bold(Size(Colored(R("earlier"), QColor(0, 0, 200)), 30)), Underline(R(" text"))},
+          {},
+          {Italic(Family(R("its last words"), "Serif"))}});
+    // An empty document here would make the checks below pass without testing anything.
+    EXPECT_EQ(document.blockCount(), 3);
+}
+
+// Reads the same bytes into an empty document and over an earlier text. RtfToDocument replaces the
+// content, so both must end up with the same text in the same formats.
+void ExpectSameOverEarlierText(const QByteArray& rtf, const char* name) {
+    SCOPED_TRACE(name);
+    QTextDocument occupied;
+    FillWithEarlierText(occupied);
+    QTextDocument empty;
+    // Fill changes the default font's size, which Paragraphs reports for runs without a size.
+    empty.setDefaultFont(occupied.defaultFont());
+    RtfToDocument(rtf, empty);
+    RtfToDocument(rtf, occupied);
+    EXPECT_EQ(occupied.toRawText(), empty.toRawText());
+    ExpectSameParagraphs(Paragraphs(empty), Paragraphs(occupied));
+}
+
 // The name becomes the gtest parameter name through the lambda at the instantiation, so it may
 // hold only letters, digits and underscores.
 struct RoundTripCase {
@@ -130,6 +158,21 @@
 
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(RtfFromDocument(read), rtf);
+}
+
+// The document that is read into already holds formatted text, and nothing of it may remain. The
+// result is compared with the document that was written, not with another read.
+TEST_P(RtfRoundTrip, ReadingReplacesAnEarlierText) {
+    QTextDocument original;
+    Fill(original, GetParam().paragraphs);
+    const QByteArray rtf = RtfFromDocument(original);
+
+    QTextDocument read;
+    read.setDefaultFont(original.defaultFont());
+    FillWithEarlierText(read);
+    RtfToDocument(rtf, read);
+    ExpectSameParagraphs(Paragraphs(original), Paragraphs(read));
+    EXPECT_EQ(read.toRawText(), original.toRawText()) << rtf.toStdString();
 }
 
 // The cases cover each attribute alone and combined, including 7.5 points, which RTF's half-point
@@ -323,6 +366,7 @@
         second.setDefaultFont(first.defaultFont());
         RtfToDocument(RtfFromDocument(first), second);
         ExpectSameParagraphs(Paragraphs(first), Paragraphs(second));
+        ExpectSameOverEarlierText(Fixture(name), name);
     }
 }
 
@@ -381,6 +425,8 @@
         QTextDocument document;
         RtfToDocument(c.rtf, document);
         EXPECT_EQ(document.toRawText(), c.text) << c.name;
+        // Input that gives little or no text must still remove the old one.
+        ExpectSameOverEarlierText(c.rtf, c.name);
     }
 }
 
@@ -419,6 +465,37 @@
         QTextDocument document;
         RtfToDocument(c.rtf, document);
         EXPECT_EQ(BlockTexts(document), c.blocks) << c.rtf;
+        ExpectSameOverEarlierText(c.rtf, c.rtf);
+    }
+}
+
+// One document takes several texts in turn, so what could be left over comes from the reader's own
+// previous result. Each step must match a read of the same bytes into a new document.
+TEST(RtfReader, OneDocumentTakesOneTextAfterAnother) {
+    struct Case {
+        QByteArray rtf;
+        QString text;
+    };
+    const Case cases[] = {
+        {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1\\b loud\\par\\par}",
+         QString::fromUtf16(u"loud\u2029")},
+        {"{\\rtf1 \\cf1 quiet}", "quiet"}, // no colour table of its own
+        {"plain words\nnext", QString::fromUtf16(u"plain words\u2029next")},
+        {"", ""},
+        {"{\\rtf1 abc {\\b def", "abc def"}, // ends while bold is on
+        {"{\\rtf1", ""},
+        {"{\\rtf1 a\\line b}", QString::fromUtf16(u"a\u2028b")},
+    };
+    QTextDocument reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        RtfToDocument(c.rtf, reused);
+        EXPECT_EQ(reused.toRawText(), c.text);
+
+        QTextDocument fresh;
+        fresh.setDefaultFont(reused.defaultFont());
+        RtfToDocument(c.rtf, fresh);
+        ExpectSameParagraphs(Paragraphs(fresh), Paragraphs(reused));
     }
 }
 
